The three session files written by the value tests repeat the same `[Load]` and `[TargetDB]` text by hand, differing only in workbook, sheet, header flag, table, load type and field list. That hides what sets each load apart, and a change to the shared keys has to be made three times. State the common session text once, while the tests load exactly what they load today.

`Write` and the two `.xlsb` tests each open an `std::ofstream` and spell out a whole session. All three start with `ConvertType=ExcelToTable`, `SourceType=Excel` and `DestType=Table`, and all three end with a `[TargetDB]` section naming `db.mdb`. Between those parts the keys come in the same order: `SourceFile`, `Sheet`, `Header`, `DestTable`, `LoadType`, then the `DestFields` line. Only the values differ, and they are buried inside long string literals. The fact that the `Rk` load has `Header=1` while the `D` load has `Header=0` is easy to miss.

I want a member of the fixture, `WriteSession`, that takes the session's file name and the six values that vary. The base fixture already has `Session`, but that one writes sessions for the table `Sales` from the sheet `Data`, so it cannot express these loads, and its header is outside this change. A member fits better than a free function because the file goes into `dir_`, which is a protected member of the base fixture. I keep the `RunProgram` assertions in the tests. An `ASSERT_EQ` inside a helper would return only from the helper, so the test body would carry on after a failed load.

The one awkward point is the field list. `Write` streams `kValuesFields` directly before `[TargetDB]`, so that constant must already hold the complete `DestFields` line with its line end. I therefore let the last parameter be that whole line, and the `.xlsb` tests pass their lines in the same form. Taking only the value would mean changing the constant as well, for little gain. The comment on the helper has to state this, because a caller who left out the `\r\n` would run the field list into the `[TargetDB]` header.

The session bytes must not change. For the `Rk` load, the present literals give `SourceFile=rk.xlsb`, `Sheet=RkNumber`, `Header=1`, `DestTable=Rk` and `LoadType=0`, each ended by `\r\n`. Calling the helper with `"rk.xlsb"`, `"RkNumber"`, `1`, `"Rk"` and `0` streams the same five lines. For the `D` load, the arguments `"Sheet1"` and `0` give `Sheet=Sheet1` and `Header=0` as before. `Write` passes `1` for both the header and the load type, so its comment about `LoadType=1` replacing the rows still holds, as does the comment about `LoadType=0` in the `Rk` test.

The stream stays a temporary, so the file is still closed at the end of the statement, before the program reads it. Header and load type are both `int` and could be swapped by mistake, so I put the table name between them, in the order of the session's own keys. No new test is needed: the helper only produces input for the existing loads, and their checks on the program's exit code and the stored rows already depend on a correct session.

@@ -67,10 +67,20 @@
     }
     workbook::WriteXlsx(dir_.File("vals.xlsx"), {{"Data", rows}});
     // LoadType=1 replaces the rows, so each run's table holds only the rows just written.
-    std::ofstream(dir_.File("vals.xlf"))
+    WriteSession("vals.xlf", "vals.xlsx", "Data", 1, "Vals", 1, kValuesFields);
+  }
+
+  // Writes the session file `name`, which loads `sheet` of the workbook `book` into `table` of
+  // db.mdb. `header` and `load_type` are the values of the keys Header and LoadType;
+  // `dest_fields` is the whole DestFields line with its line end.
+  void WriteSession(const std::string& name, const std::string& book, const std::string& sheet,
+                    int header, const std::string& table, int load_type,
+                    const std::string& dest_fields) {
+    std::ofstream(dir_.File(name))
         << "[Load]\r\nConvertType=ExcelToTable\r\nSourceType=Excel\r\nDestType=Table\r\n"
-        << "SourceFile=vals.xlsx\r\nSheet=Data\r\nHeader=1\r\nDestTable=Vals\r\nLoadType=1\r\n"
-        << kValuesFields << "[TargetDB]\r\nDatabase=db.mdb\r\n";
+        << "SourceFile=" << book << "\r\nSheet=" << sheet << "\r\nHeader=" << header
+        << "\r\nDestTable=" << table << "\r\nLoadType=" << load_type << "\r\n"
+        << dest_fields << "[TargetDB]\r\nDatabase=db.mdb\r\n";
   }
 
   // The stored field of each case by its id.
@@ -187,11 +197,8 @@
       << "create table [Rk] ([fX100] Double, [fInt] Double, [sample] Double);\r\n";
   ASSERT_EQ(RunProgram(dir_.path(), {"database=db.mdb", "dest_sql=rk.sql", "logfile=rk.log"}), 0)
       << Log("rk.log");
-  std::ofstream(dir_.File("rk.xlf"))
-      << "[Load]\r\nConvertType=ExcelToTable\r\nSourceType=Excel\r\nDestType=Table\r\n"
-      << "SourceFile=rk.xlsb\r\nSheet=RkNumber\r\nHeader=1\r\nDestTable=Rk\r\nLoadType=0\r\n"
-      << "DestFields=fX100*double**|fInt*double**|sample*double**\r\n"
-      << "[TargetDB]\r\nDatabase=db.mdb\r\n";
+  WriteSession("rk.xlf", "rk.xlsb", "RkNumber", 1, "Rk", 0,
+               "DestFields=fX100*double**|fInt*double**|sample*double**\r\n");
   // LoadType=0 appends, but the table is new, so only the workbook's rows are present.
   ASSERT_EQ(RunProgram(dir_.path(), {"session=rk.xlf", "logfile=load.log"}), 0) << Log("load.log");
   // The rows are expected in sheet order and compared exactly as their printed text.
@@ -209,11 +216,8 @@
       << "create table [D] ([N] Double, [Day] DateTime, [Shown] Text(20), [Also] Text(20));\r\n";
   ASSERT_EQ(RunProgram(dir_.path(), {"database=db.mdb", "dest_sql=d.sql", "logfile=d.log"}), 0)
       << Log("d.log");
-  std::ofstream(dir_.File("d.xlf"))
-      << "[Load]\r\nConvertType=ExcelToTable\r\nSourceType=Excel\r\nDestType=Table\r\n"
-      << "SourceFile=d.xlsb\r\nSheet=Sheet1\r\nHeader=0\r\nDestTable=D\r\nLoadType=0\r\n"
-      << "DestFields=N*double**|Day*datetime**|Shown*varchar(20)**|Also*varchar(20)**\r\n"
-      << "[TargetDB]\r\nDatabase=db.mdb\r\n";
+  WriteSession("d.xlf", "d.xlsb", "Sheet1", 0, "D", 0,
+               "DestFields=N*double**|Day*datetime**|Shown*varchar(20)**|Also*varchar(20)**\r\n");
   ASSERT_EQ(RunProgram(dir_.path(), {"session=d.xlf", "logfile=load.log"}), 0) << Log("load.log");
   // Under the 1904 system serial 1 is January 2, 1904. The Day field and both text columns must
   // therefore agree on that day, and likewise for 11, 111, 1111 and 11111.
